The trigram scan tests leave gaps where a block-wise search is most likely to go wrong. The random pieces use only a handful of byte values, and no test places a lone piece at each position of texts of many lengths. No test scans a view with matching bytes right behind its end, and none mixes the bytes or half bytes of two pieces. Please cover these cases in each manner that the tests already run. When a comparison with the place-by-place search fails, the report should show each manner that disagrees for that input, and say when a vector request fell back to the table.

The tests compare `found`, which runs the real scan, with `expected`, which looks at every place of the text. They do this for the four entries of `all_ways`: the vector and the table way, each with and without AVX2. That comparison is sound, and I want to keep it. What needs work is the input that goes into it, because several kinds of mistake in a block-wise search could pass with the present inputs.

The first gap is the byte values. The random test draws from `"aAbBcC 1\xe9\xc1"`, which is ten characters, and folding the capitals leaves seven distinct bytes. The vector way looks up the low and the high half of each byte in small tables. Seven byte values reach only the halves 0, 1, 2, 3 and 9 on the low side and 2, 3, 6, 12 and 14 on the high side. A wrong table entry for any other half would not show in that test.

Simply widening this alphabet to 256 values would not help. Its comment says that it is small so that pieces occur, and that reason is a good one. With 256 values, three random bytes almost never form one of the pieces, so nearly every comparison would be between two empty vectors. I therefore leave this test's input as it is and give the full range of byte values a separate test that builds its texts differently.

In that test the pieces are three random bytes, and the text is put together from three kinds of parts. One kind is a single random byte, one is a whole piece, and one is a piece with a single bit flipped. The whole pieces guarantee real matches, and the single bytes shift the parts that follow, so pieces do not stay at multiples of three. The flipped pieces are near misses, which are the places where a filter may let something through that the exact check has to reject.

The flipped bit needs no special treatment for letters. Flipping 0x20 in an `a` gives `A`, which still matches after folding, while flipping it in `[` gives `{`, which does not. `expected` folds the text and the pieces itself, so it gives the right answer in both cases. Even rounds stay within the vector capacity, with a lower bound of 8 in case the capacity is 0. Odd rounds draw up to 300 pieces, which probably sends most of them to the table.

The second gap is position. On AVX2 the vector way takes 32 places at a time and the table way 8, and without it they take 16 and 1. An error at the seam between two blocks, or in the remainder after the last block, depends on both the text length and the place of the piece. The random test meets such combinations by chance, and its texts are dense with matches. I prefer to go through them systematically, with a single piece among dots, for each length from 3 to 100 and each place where three bytes fit.

That comes to 4851 texts per manner, all short, and the scan object is built once per manner, so the cost is small. The expected result is written down as a literal `{1}`, because `abc` is the second piece given. This check therefore does not depend on `expected` being right. For length 35 and place 32, for example, the text is 32 dots followed by `aBc`, and the scan has to report exactly one 1.

The third gap concerns the end of the text. `found` takes a `std::string_view`, but the example and random tests pass it a whole `std::string`, where the byte behind the last character is NUL. Suppose the search examined one place too many on the text `aaaa` with the piece `aaa`. It would see `a`, `a` and NUL there, find no piece, and return the right answer for the wrong reason.

So I take views into a buffer of 140 bytes that are all `a`. With start 0 and length 4, the correct result is two entries, one for place 0 and one for place 1. A search that looks at one place too many now sees `aaa` again and returns three entries, so the test fails. The largest start is 31 and the largest length is 100, so at least 9 matching bytes always follow the view. Lengths 0, 1 and 2 must give an empty result, which is why the wanted size is computed with a check for `length < 3`.

The start runs over 32 consecutive values so that the view begins at every alignment relative to a 32-byte block. Nothing suggests that the scan requires aligned input, but an aligned load introduced by mistake is a typical fault in this kind of code. It would go unnoticed as long as the allocator happened to return suitable addresses.

The fourth gap is mixing, and it fits into the table of examples. With the pieces `abc` and `xyz`, the text contains `abz`, `ayc` and similar combinations, where each byte belongs to one of the pieces at that position but the whole does not. With `aaa` and `rrr` I go down to the halves: `a` is 0x61 and `r` is 0x72, so `b`, which is 0x62, has the high half of one and the low half of the other. If both pieces share a group, which probably happens in some sets, the filter lets `bbb` through and only the exact check rejects it. Each text ends its words with one real piece, so the wanted result is `{1}` rather than nothing, and 40 dots follow so that the words lie in the first blocks instead of in a remainder.

With a third test making the same comparison, the loop over `all_ways` should exist once. At present the example test uses `EXPECT_EQ` and the random test uses `ASSERT_EQ`, and their messages differ. The random test stops at the first manner that fails, which hides whether the others fail too, although that is the first thing one wants to know. Its message also says "as table" for the manners that asked for the table in the first place, where this tells nothing.

I put the loop into `expect_in_all_ways` with a non-fatal check, so one bad input reports each manner that disagrees. It mentions the table only when the vector way was asked for and not chosen. The random tests then return on `HasFailure()` after the round, so a defect gives at most a few reports rather than thousands. No comparison is lost: each input is still checked in the same four manners, against the same wanted result. The two position tests keep `ASSERT_EQ` and build their scan outside the inner loops, since rebuilding it for every text would be wasted work.

All the new expectations follow from the documented contract of `scan`: one number for every place where a piece begins, counted by its first position in `pieces`. The order by place is already relied upon by the existing comparisons. The seeds are fixed, so a round named in a report can be repeated. I still have to check that the whole set runs in reasonable time in a debug build, where `expected` with 300 pieces is probably the slowest part.

@@ -75,6 +75,20 @@
                            {trigram_scan::way::table, true, "table"},
                            {trigram_scan::way::table, false, "table, no AVX2"}};
 
+// Searches the text in each manner and compares with looking at every place. Not fatal, so that
+// the report shows each manner that disagrees; `what` names the case in it.
+void expect_in_all_ways(const std::vector<std::uint32_t>& pieces, std::string_view text,
+                        const std::string& what) {
+  const std::vector<std::uint32_t> want = expected(pieces, text);
+  for (const manner& m : all_ways) {
+    const trigram_scan scan(pieces, m.way, m.wide);
+    const bool fell_back =
+        m.way == trigram_scan::way::vector && scan.chosen() != trigram_scan::way::vector;
+    EXPECT_EQ(found(scan, text), want)
+        << what << " (" << m.name << (fell_back ? ", as table" : "") << ")";
+  }
+}
+
 TEST(TrigramScan, FindsEveryPlaceOfEveryPieceInEveryWay) {
   struct example {
     const char* what;
@@ -94,14 +108,17 @@
       {"bytes above 0x7F are not folded", {"\xe4\xc4z"}, "\xe4\xc4Z \xc4\xe4z \xe4\xe4z \xe4\xc4z"},
       {"blanks and signs", {" 12", "9/1"}, "SEEN-BY: 5000/12 999/1 12"},
       {"only letters A-Z fold", {"[\\]"}, "{|}[\\]"},
+      // Places that a filter may let through, and that only the exact check can reject.
+      {"bytes of two pieces mixed", {"abc", "xyz"},
+       "abz ayc ayz xbc xbz xyc xyz" + std::string(40, '.')},
+      // 'a' is 0x61 and 'r' is 0x72; 'b' and 'q' take one half from each.
+      {"half bytes of two pieces mixed", {"aaa", "rrr"},
+       "bbb qqq baq qab abb qrr rrr" + std::string(40, '.')},
   };
   for (const example& e : examples) {
     std::vector<std::uint32_t> pieces;
     for (const std::string& p : e.pieces) pieces.push_back(piece(p));
-    for (const manner& m : all_ways) {
-      const trigram_scan scan(pieces, m.way, m.wide);
-      EXPECT_EQ(found(scan, e.text), expected(pieces, e.text)) << e.what << " (" << m.name << ")";
-    }
+    expect_in_all_ways(pieces, e.text, e.what);
   }
 }
 
@@ -110,7 +127,7 @@
   // repeated.
   std::mt19937 random(20261217);
   // A small alphabet, so that pieces occur; both cases, a blank, a digit, and high bytes, one
-  // of them a capital with its top bit set.
+  // of them a capital with its top bit set. The other byte values have their own test below.
   const std::string alphabet = "aAbBcC 1\xe9\xc1";
   const auto text_of = [&](std::size_t length) {
     std::string t;
@@ -129,15 +146,48 @@
     // texts and texts shorter than a piece.
     const std::size_t length = round % 10 == 0 ? 2000 + random() % 200 : random() % 120;
     const std::string text = text_of(length);
-    const std::vector<std::uint32_t> want = expected(pieces, text);
-    for (const manner& m : all_ways) {
-      const trigram_scan scan(pieces, m.way, m.wide);
-      // Fatal, so the first disagreement ends the test instead of being repeated over up to 12000
-      // comparisons.
-      ASSERT_EQ(found(scan, text), want)
-          << "round " << round << ", " << count << " pieces, text of " << length << " bytes, "
-          << m.name << (scan.chosen() == trigram_scan::way::vector ? "" : " (as table)");
-    }
+    expect_in_all_ways(pieces, text,
+                       "round " + std::to_string(round) + ", " + std::to_string(count) +
+                           " pieces, text of " + std::to_string(length) + " bytes");
+    // The first round that disagrees ends the test instead of being repeated in the later ones.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(TrigramScan, AgreesWithLookingAtEveryPlaceOnPiecesOfAnyByteValues) {
+  std::mt19937 random(20261218);
+  const auto bytes = [&](std::size_t length) {
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i) s += static_cast<char>(random() % 256);
+    return s;
+  };
+  const std::size_t few = std::max<std::size_t>(trigram_scan::vector_capacity(), 8);
+  for (int round = 0; round < 1000; ++round) {
+    const std::size_t most = round % 2 == 0 ? few : 300;
+    const std::size_t count = 1 + random() % most;
+    std::vector<std::string> given;
+    std::vector<std::uint32_t> pieces;
+    for (std::size_t k = 0; k < count; ++k) {
+      given.push_back(bytes(3));
+      pieces.push_back(piece(given.back()));
+    }
+    // Random bytes alone would hardly ever form a piece, so the text is put together from single
+    // bytes, whole pieces, and pieces with one bit flipped.
+    const std::size_t length = random() % 200;
+    std::string text;
+    while (text.size() < length) {
+      const auto kind = random() % 3;
+      std::string next = kind == 0 ? bytes(1) : given[random() % count];
+      if (kind == 1) {
+        char& hit = next[random() % 3];
+        hit = static_cast<char>(hit ^ (1 << (random() % 8)));
+      }
+      text += next;
+    }
+    expect_in_all_ways(pieces, text,
+                       "round " + std::to_string(round) + ", " + std::to_string(count) +
+                           " pieces, text of " + std::to_string(text.size()) + " bytes");
+    if (HasFailure()) return;
   }
 }
 
@@ -159,4 +209,39 @@
   EXPECT_EQ(found(trigram_scan(), "abc"), std::vector<std::uint32_t>{});
 }
 
+// Each place of a block, the seams between blocks, and what remains after the last one.
+TEST(TrigramScan, FindsALonePieceAtEveryPlaceOfTextsOfManyLengths) {
+  const std::vector<std::uint32_t> pieces = {piece("xyz"), piece("abc")};
+  const std::vector<std::uint32_t> want = {1};
+  for (const manner& m : all_ways) {
+    const trigram_scan scan(pieces, m.way, m.wide);
+    for (std::size_t length = 3; length <= 100; ++length) {
+      for (std::size_t place = 0; place + 3 <= length; ++place) {
+        std::string text(length, '.');
+        text.replace(place, 3, "aBc");
+        ASSERT_EQ(found(scan, text), want)
+            << "place " << place << " of " << length << " bytes, " << m.name;
+      }
+    }
+  }
+}
+
+// A std::string ends in a NUL, which would hide a search that looks past the end of its text.
+// Here the bytes behind the view would go on matching.
+TEST(TrigramScan, TakesNoPieceThatReachesBeyondTheView) {
+  const std::vector<std::uint32_t> pieces = {piece("abc"), piece("aaa")};
+  const std::string buffer(140, 'a');
+  for (const manner& m : all_ways) {
+    const trigram_scan scan(pieces, m.way, m.wide);
+    for (std::size_t start = 0; start < 32; ++start) {
+      for (std::size_t length = 0; length <= 100; ++length) {
+        const std::string_view text = std::string_view(buffer).substr(start, length);
+        const std::vector<std::uint32_t> want(length < 3 ? 0 : length - 2, 1u);
+        ASSERT_EQ(found(scan, text), want)
+            << length << " bytes from " << start << " on, " << m.name;
+      }
+    }
+  }
+}
+
 }  // namespace
